The tests pin down an explicit initialise closely, but say much less about a version call that has to load the library itself, and nothing about a retry after a failed load. A program may well ask for the version first, or ask again once the driver is usable. Cover the version call as the first call, including while an unload is in progress, and show that the wrapper recovers after each failure case. The cases without hooks and without the version function should check everything their comments promise, and a failing load case should be identifiable by name.

The wrapper has two ways in. A caller can run nvapiInitialize and then ask for the version, or it can go straight to nvapiGetDriverAndBranchVersion, which loads the library when it is not loaded yet. The first way has its whole event sequence compared, from "load nvapi64.dll" to the two hook queries. The second way is checked mostly through its status, the number 53141 and a load count of 1, so a different order of steps on that path would go unnoticed.

The failure loop has a similar gap. For every arrangement it initialises, checks the release, then calls the version function and expects the same status. It stops there, so it shows that a failure repeats but not that it ends. The header says the state is process-wide, so a stale query entry or a half-loaded marker would do its harm on the next attempt, when the library is fine again.

To test the retry, I need to keep the wrapper's state while the script changes. Installing the script clears the interface's state, so a reinstall before the retry would hide exactly the fault I am looking for. Assigning a default script to the fixture's member and leaving the installation alone does what I want: the installed pointer still refers to the same object, while the wrapper keeps whatever the two failed calls left. The opening comment says that tests which replace the script install it again, so it needs an exception for this case.

After that assignment the events are empty too, because they are part of the script. The retry can therefore be compared with the full sequence of a fresh load, and that is stronger than asking for kOk alone. A wrapper that kept the old query entry could still return kOk, but it would skip "symbol nvapi_QueryInterface", and the comparison would expose it.

Take the arrangement with initialize_status set to -104. Today nvapiInitialize gives -104, the library is released once, the version call gives -104 as well, and the iteration ends. With the retry, the script returns to a status of 0, nvapiInitialize has to give kOk, loaded(0) has to be true, and the events have to be the six of a normal load. The same steps run for the missing library, the missing query entry and the missing initialise function.

The failing version call itself deserves more than a status. The variable v starts at 0 at present and is not looked at afterwards, so a stray write would pass, and a stray zero could not even be told apart from the starting value. Starting at 7 and expecting 7 settles that. The second failure should also release what it loaded once, or nothing when no library was found, and leave the busy count at 0, just as the first one does.

The trace in that loop is weak as well. It prints c.status, and two of the four arrangements share kError, which is -1. A failure in either would be labelled -1, and the reader would have to work out whether the query entry or the initialise function was missing. A short name in each row removes the doubt: the two rows become "no query entry" and "no initialise function". The expected statuses and release flags stay as they are.

Since the six load events are now wanted in three tests, I put them in one static helper on the fixture, loadEvents. Repeating the literal would invite the copies to drift apart. The existing initialise test then compares against the same list it spells out today, so it loses no strength. I keep the helper free of the version identifier, because a plain initialise does not query it.

For the version call as the first call, I expect those six events followed by "query 0x2926AAAD", "before", "version" and "after". I set driver_version to 47212 in that test, so the number must really travel from the script to the caller and cannot be satisfied by the default 53141. The load count should be 1 for kind 0 and 0 for kind 1, and the busy count should be back at 0 once the call returns.

An initialise after that version call should find the library already there. I check that it records no load and no release and that the load count stays at 1. I do not compare its full event list, because I would still have to check whether a repeated nvapiInitialize calls the library's own initialise function again, and this test has no reason to fix that either way.

The test without hooks has a comment that promises neither a before nor an after event, yet only "before" is counted. Suppose the wrapper skipped the first hook but still went through the second: the events would hold "version" and "after", the count of "before" would be 0, and the test would pass. Checking that "after" is absent too makes that result fail, and counting one "version" event shows that the function really ran.

The part without the version function is alike. Its comment says nothing is called, but the checks are kNoImplementation and an untouched 7. I add that none of the three call events appears. The library initialised properly and merely lacks one function, and the header says it stays loaded once loaded, so I also expect loaded(0) to be true and no release to be recorded.

The remaining path is a version call during an unload. The header gives kError for an initialise whose unload does not end within a second, and the version call probably gets there through the same initialise, since it already hands back the other load failures unchanged. With the flag set, I expect kError, an untouched output, ten pauses of 100 ms and no load. Afterwards I clear the flag with setUnloadInProgress and expect the next version call to load once without pausing and to return 53141.

I clear that flag directly instead of using unload_ends_at_sleep. That field counts pauses, and a test relying on it has to know how many earlier calls have made. Clearing the flag between two calls also describes a different situation, namely an unload that finishes while nobody waits, and it leaves no unload marked for later tests. I place this test after the existing unload test, so that its ten pauses come later in the default order and cannot disturb a pause count there.

@@ -1,9 +1,10 @@
 /*
  * Tests the NVAPI wrapper against a scripted library, installed in SetUp and removed in TearDown.
  * Each test checks the events the script records (loads, symbol lookups, queries, calls, releases,
- * sleeps) alongside the wrapper's load and busy counters. Tests that replace the script install it
- * again before the next call. The last test checks that system-library loading rejects names
- * carrying a path.
+ * sleeps) alongside the wrapper's load and busy counters. Both ways in are covered: an explicit
+ * initialise, and a version call that has to load first. Tests that replace the script install it
+ * again before the next call, except where a retry must meet the state the last call left. The last
+ * test checks that system-library loading rejects names carrying a path.
  */
 #include "platform/nvidia_interface.h"
 
@@ -34,6 +35,12 @@
         return nv::nvapiGetDriverAndBranchVersion(out, branch);
     }
 
+    // What a load records when nothing is missing and nothing fails, whichever call causes it.
+    static Events loadEvents() {
+        return {"load nvapi64.dll", "symbol nvapi_QueryInterface", "query 0x0150E828",
+                "initialize",       "query 0x33C7358C",            "query 0x593E8644"};
+    }
+
     orvix::test::ScriptedNvapi script;
 };
 
@@ -41,8 +48,7 @@
     EXPECT_EQ(nv::nvapiInitialize(), nv::kOk);
     // Initialisation resolves the query entry, calls initialize, then queries the two hook
     // identifiers; the version identifier is not queried yet.
-    EXPECT_EQ(script.events, (Events{"load nvapi64.dll", "symbol nvapi_QueryInterface", "query 0x0150E828",
-                                     "initialize", "query 0x33C7358C", "query 0x593E8644"}));
+    EXPECT_EQ(script.events, loadEvents());
     // A second initialise reuses the loaded library, so exactly one load event is recorded.
     EXPECT_EQ(nv::nvapiInitialize(), nv::kOk);
     EXPECT_EQ(scripted_events(script, "load").size(), 1u);
@@ -66,17 +72,18 @@
 
 TEST_F(NvidiaInterface, InitialiseFailuresReleaseTheLibraryAndKeepNothing) {
     const struct {
+        const char* name;
         void (*arrange)(orvix::test::ScriptedNvapi&);
         int32_t status;
         bool released;
     } cases[] = {
-        {[](auto& s) { s.present = false; }, nv::kLibraryNotFound, false},
-        {[](auto& s) { s.has_query_entry = false; }, nv::kError, true},
-        {[](auto& s) { s.has_initialize = false; }, nv::kError, true},
-        {[](auto& s) { s.initialize_status = -104; }, -104, true},
+        {"no library", [](auto& s) { s.present = false; }, nv::kLibraryNotFound, false},
+        {"no query entry", [](auto& s) { s.has_query_entry = false; }, nv::kError, true},
+        {"no initialise function", [](auto& s) { s.has_initialize = false; }, nv::kError, true},
+        {"initialise fails", [](auto& s) { s.initialize_status = -104; }, -104, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         // Each case starts from a default script with one part missing or failing.
         script = {};
         c.arrange(script);
@@ -90,10 +97,42 @@
         // The version call loads again and fails the same way, never reaching a query
         // entry that was forgotten.
         script.events.clear();
-        uint32_t v = 0;
+        uint32_t v = 7;
         EXPECT_EQ(version(&v), c.status);
+        EXPECT_EQ(v, 7u);
         EXPECT_TRUE(scripted_events(script, "query 0x2926AAAD").empty());
-    }
+        EXPECT_EQ(scripted_events(script, "release").size(), c.released ? 1u : 0u);
+        EXPECT_FALSE(nv::testing::loaded(0));
+        EXPECT_EQ(nv::testing::busyCount(), 0);
+        // The script is mended but not installed again, so the wrapper still has whatever the two
+        // failures left. The retry must go through the whole load as a first call does.
+        script = {};
+        EXPECT_EQ(nv::nvapiInitialize(), nv::kOk);
+        EXPECT_EQ(script.events, loadEvents());
+        EXPECT_TRUE(nv::testing::loaded(0));
+    }
+}
+
+TEST_F(NvidiaInterface, DriverVersionAsTheFirstCallLoadsFullyAndInitialiseReusesTheLibrary) {
+    // The version call records the same load as an explicit initialise, then queries its own
+    // identifier and runs between the hooks.
+    script.driver_version = 47212;
+    uint32_t v = 0;
+    EXPECT_EQ(version(&v), nv::kOk);
+    EXPECT_EQ(v, 47212u);
+    Events expected = loadEvents();
+    expected.insert(expected.end(), {"query 0x2926AAAD", "before", "version", "after"});
+    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(nv::testing::loadCount(0), 1u);
+    EXPECT_EQ(nv::testing::loadCount(1), 0u);
+    EXPECT_EQ(nv::testing::busyCount(), 0);
+
+    // An initialise that comes afterwards finds the library loaded and keeps it.
+    script.events.clear();
+    EXPECT_EQ(nv::nvapiInitialize(), nv::kOk);
+    EXPECT_TRUE(scripted_events(script, "load").empty());
+    EXPECT_TRUE(scripted_events(script, "release").empty());
+    EXPECT_EQ(nv::testing::loadCount(0), 1u);
 }
 
 TEST_F(NvidiaInterface, DriverVersionLoadsWhenNotInitialisedAndRunsWithoutHooks) {
@@ -104,6 +143,8 @@
     EXPECT_EQ(version(&v), nv::kOk);
     EXPECT_EQ(v, 53141u);
     EXPECT_EQ(scripted_events(script, "before").size(), 0u);
+    EXPECT_EQ(scripted_events(script, "version").size(), 1u);
+    EXPECT_EQ(scripted_events(script, "after").size(), 0u);
     EXPECT_EQ(nv::testing::loadCount(0), 1u);
     // A library without the function: nothing is called and the output stays as it was.
     script = {};
@@ -112,6 +153,12 @@
     v = 7;
     EXPECT_EQ(version(&v), nv::kNoImplementation);
     EXPECT_EQ(v, 7u);
+    for (const char* call : {"before", "version", "after"}) {
+        EXPECT_TRUE(scripted_events(script, call).empty()) << call;
+    }
+    // The library itself initialised, so it stays loaded.
+    EXPECT_TRUE(nv::testing::loaded(0));
+    EXPECT_TRUE(scripted_events(script, "release").empty());
 }
 
 TEST_F(NvidiaInterface, UnloadInProgressIsAwaitedForASecond) {
@@ -129,6 +176,25 @@
     EXPECT_EQ(scripted_events(script, "sleep").size(), 3u);
 }
 
+TEST_F(NvidiaInterface, DriverVersionAwaitsAnUnloadAndLoadsOnceItHasEnded) {
+    // A version call that has to load waits as initialise does, and gives up with the output
+    // untouched.
+    nv::testing::setUnloadInProgress(0, true);
+    uint32_t v = 7;
+    EXPECT_EQ(version(&v), nv::kError);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(scripted_events(script, "sleep 100").size(), 10u);
+    EXPECT_TRUE(scripted_events(script, "load").empty());
+    EXPECT_FALSE(nv::testing::loaded(0));
+    // The unload ends between the calls, so the next one loads without a pause.
+    script.events.clear();
+    nv::testing::setUnloadInProgress(0, false);
+    EXPECT_EQ(version(&v), nv::kOk);
+    EXPECT_EQ(v, 53141u);
+    EXPECT_TRUE(scripted_events(script, "sleep").empty());
+    EXPECT_EQ(scripted_events(script, "load").size(), 1u);
+}
+
 TEST(SystemLibrary, RefusesNamesWithAPath) {
     // A backslash path, a relative parent path and a leading slash each return null and set
     // kErrorBadArguments.
